The widget tests open by promising widgets built from scene descriptions, but they build no flash and no water that way. A broken type registration or an ignored description value for either would go unnoticed. We want both built from descriptions and shown to follow the times and atlas values given there.

Some behaviour also needs pinning down:
- a flash's random pause stays within its range
- a manual flash can be shown a second time
- water whose row length was unusable resumes at the right frame once it is corrected
- ticking the other menu item really ticks it and shows its selection

The opening comment of these tests names widgets built from scene descriptions first, then the flash's blinking and the water's frames. The `Desc` helper exists for that first part: it turns a type name into the registry id and carries a property list. The menu case uses it, but the water case starts from `new cWater2d("water", root())`, and the flash case probably constructs its object directly too. The route that real scenes take, from registered type through creator to properties set by `LoadFromDesc`, therefore has no coverage for these two types.

That route can fail in ways a direct constructor call hides. `CreateObject` makes a plain object when an id names no type, so a missing registration doesn't stop the build; it silently gives the wrong class. A description value that doesn't reach the widget is just as quiet, because the widget then carries on with its defaults.

I want one small helper, `Build`, that wraps a single described widget in a holder and loads the holder under a given parent. A holder is needed because `LoadFromDesc` applies the top description to the object it is called on and creates only the children by type. Calling it on a `cFlash` I had constructed myself would bypass the registry, which is exactly the part I want to exercise.

The helper returns the widget as its own class only if `GetTypeName` gives the requested type, and null otherwise, so each test can stop with `ASSERT_NE`. I prefer this to a bare `static_cast`, because casting a plain fallback object to `cFlash` would be undefined behaviour, not a readable failure. I also avoid `dynamic_cast`: the engine has its own cast query, and I would have to check whether the build keeps run-time type information.

For the flash I describe 2 s shown and a pause of exactly 3 s. Equal bounds take the randomness out. With updates of 0.1, 2.5, 1, 1, 1.5, 1.5 and 2 s the expected trace is "hhSShhS". If the description were ignored, the default pause of at least 5 s would still be running at the third update, which is only 3.5 s into it, and the trace would show an "h" where an "S" belongs.

I choose those steps so that none of them lands near a change of state. I also don't know whether a widget carries the overshoot of one spell into the next, and the test shouldn't decide that. The first change passes the pause by 0.5 s, and the following 1 s step stays inside the 2 s shown spell whether or not that half second is carried over. The later steps hold under both readings as well.

The random range needs a case with unequal bounds, since equal ones say nothing about the draw. A single flash would sample the range only once, so I build sixteen of them with a range of 2 to 4 s. After the update that starts the pauses, 1.9 s is short of the shortest possible pause, so all must be hidden. Another 2.2 s makes 4.1 s, past the longest, so all must be shown. A `visible_time` of 60 s keeps any of them from hiding again before it is checked, and the outcome is the same whatever numbers are drawn.

The manual flash is followed today up to the point where it stays hidden for 30 s. That leaves open whether it works more than once, and a flash that could fire only once would pass. The class describes it as hidden until `show_model` is written, so I write the property again after the long wait, expect it shown at once, and add a final check that it is hidden after another 0.4 s. The 30 s check keeps its own expectation before the second showing.

For the water I describe 16 frames, 4 per row, over 4 s. These are powers of two on purpose: every time and offset is exact in a float, so the test doesn't depend on the order in which the frame is computed. At 1.5 s the frame is 6, which is row 1 and column 2, giving offsets 0.5 and 0.25. The defaults would be at frame 45 of 60, with both offsets at 0.625, so ignored values can't slip through. At 2.75 s the frame is 11, with offsets 0.75 and 0.5, and at 4 s the loop is back at frame 0.

A square atlas also keeps me from claiming too much. With four rows of four, the vertical scale is 0.25 whether it comes from the row length or from the number of rows. What a non-square atlas ought to do is a separate question, and I don't want to settle it by accident in a test about descriptions.

The present check on unusable water values ends by confirming that the matrix is the identity and then deletes the object. The class also says that the time of such water still runs, and that is worth pinning down. I build water with a row length of 0 and advance it by 0.5 s: the matrix stays the identity. I then set the row length to 8 and advance another 0.5 s. The time is now 1 s, so the frame must be 30, with offsets 0.75 and 0.375. Had the clock stood still, it would be frame 15, with offsets 0.875 and 0.125. I use the row length and not the speed because a loop length of zero raises its own question about when the time wraps.

The menu case has a smaller gap of the same kind. After the other item gets `checked` set to "true", the test verifies that the first item lost its tick and that its selection is hidden. It says nothing about the item that was just ticked, so an implementation that cleared both would pass. Asserting that `other` is ticked, and that its selection is visible when it has one, turns the check into a real exchange.

Cleanup needs no extra code. The fixture clears the scene around each test, and everything `Build` makes hangs under the root that the test passes in. The existing checks all stay as they are, and the opening comment gets wording that matches the wider coverage.

@@ -1,5 +1,5 @@
-// Widgets built from scene descriptions, the flash's blinking and the
-// water's bump-atlas frames.
+// Widgets built from scene descriptions (menu items, flashes and water), the
+// flash's blinking and pauses, and the water's bump-atlas frames.
 
 #include "../scene/SceneTestSupport.h"
 
@@ -20,6 +20,20 @@
 	desc.type = Singletone<cSceneManager>::GetInstance()->GetObjectTypeId(type);
 	desc.properties = std::move(properties);
 	return desc;
+}
+
+// Builds one widget the way a loaded scene does: by its registered type, as the child of a holder
+// under the parent. Null when the registry made an object of another type.
+template <class Widget>
+Widget* Build(cSceneObject* parent, const std::string& name, const std::string& type,
+	std::vector<sObjectDesc::tProperty> properties)
+{
+	sObjectDesc holder = Desc("holder", "object");
+	holder.children.push_back(Desc(name, type, std::move(properties)));
+	auto* top = new cSceneObject("holder", parent);
+	top->LoadFromDesc(holder);
+	cSceneObject* built = top->GetChildList().FindChild(name);
+	return built && built->GetTypeName() == type ? static_cast<Widget*>(built) : nullptr;
 }
 }
 
@@ -62,9 +76,11 @@
 		// Ticking the other one unticks this one, selection or not.
 		other->GetProperties().SetProperty("checked", "true");
 		EXPECT_FALSE(built->IsChecked());
+		EXPECT_TRUE(other->IsChecked());
 		if (c.selection)
 		{
 			EXPECT_FALSE(built->GetChildList().FindChild("selection")->IsVisible());
+			EXPECT_TRUE(other->GetChildList().FindChild("selection")->IsVisible());
 		}
 		delete top;
 	}
@@ -105,6 +121,47 @@
 	EXPECT_FALSE(manual->IsShown());
 	scene->Update(30.0f);
 	EXPECT_FALSE(manual->IsShown());
+	// Writing the property again shows it again, for the same 0.3 s.
+	manual->GetProperties().SetProperty("show_model", "1");
+	EXPECT_TRUE(manual->IsShown());
+	scene->Update(0.4f);
+	EXPECT_FALSE(manual->IsShown());
+}
+
+TEST_F(SceneTest, AFlashBuiltFromADescriptionBlinksInItsOwnTimes)
+{
+	auto* flash = Build<cFlash>(root(), "flash", "flash",
+		{ { "visible_time", "2" }, { "random_min", "3" }, { "random_max", "3" } });
+	ASSERT_NE(flash, nullptr);
+	std::string trace;
+	// The first update starts the hidden spell of 3 s; 2.5 + 1 passes it. Then 1 + 1.5 passes the
+	// 2 s shown, and 1.5 + 2 the next 3 s hidden.
+	for (float dt : { 0.1f, 2.5f, 1.0f, 1.0f, 1.5f, 1.5f, 2.0f })
+	{
+		scene->Update(dt);
+		trace += flash->IsShown() ? "S" : "h";
+	}
+	EXPECT_EQ(trace, "hhSShhS");
+}
+
+// The pause is drawn at random, so a number of flashes have to keep to the range.
+TEST_F(SceneTest, AFlashStaysHiddenForAPauseWithinItsRandomRange)
+{
+	std::vector<cFlash*> flashes;
+	for (int i = 0; i < 16; ++i)
+	{
+		// Shown for longer than the test runs, so that none hides again before it is checked.
+		flashes.push_back(Build<cFlash>(root(), "flash", "flash",
+			{ { "visible_time", "60" }, { "random_min", "2" }, { "random_max", "4" } }));
+		ASSERT_NE(flashes.back(), nullptr);
+	}
+	// Once the pauses have started, 1.9 s is short of the shortest and 1.9 + 2.2 past the longest.
+	for (const auto& [dt, shown] : { std::pair { 0.1f, false }, { 1.9f, false }, { 2.2f, true } })
+	{
+		scene->Update(dt);
+		for (const cFlash* flash : flashes)
+			EXPECT_EQ(flash->IsShown(), shown) << dt;
+	}
 }
 
 TEST_F(SceneTest, WaterStepsThroughTheBumpAtlasAndIgnoresValuesOutsideItsRange)
@@ -144,3 +201,39 @@
 		delete still;
 	}
 }
+
+TEST_F(SceneTest, WaterBuiltFromADescriptionStepsThroughItsOwnAtlas)
+{
+	auto* water = Build<cWater2d>(root(), "water", "water2d",
+		{ { "frames", "16" }, { "frames_per_line", "4" }, { "speed", "4" } });
+	ASSERT_NE(water, nullptr);
+	struct sStep
+	{
+		float dt;
+		float column;
+		float row;
+	};
+	const cMatrix& m = water->GetBumpMatrix();
+	// 4 frames a second: frame 6 at 1.5 s, frame 11 at 2.75 s and frame 0 again at 4 s.
+	for (const sStep& s : { sStep { 1.5f, 0.5f, 0.25f }, { 1.25f, 0.75f, 0.5f }, { 1.25f, 0.0f, 0.0f } })
+	{
+		scene->Update(s.dt);
+		EXPECT_FLOAT_EQ(m._11, 0.25f);
+		EXPECT_FLOAT_EQ(m._22, 0.25f);
+		EXPECT_FLOAT_EQ(m._31, s.column);
+		EXPECT_FLOAT_EQ(m._32, s.row);
+	}
+}
+
+TEST_F(SceneTest, StillWaterKeepsItsTimeForWhenItsRowLengthIsCorrected)
+{
+	auto* water = Build<cWater2d>(root(), "water", "water2d", { { "frames_per_line", "0" } });
+	ASSERT_NE(water, nullptr);
+	scene->Update(0.5f);
+	EXPECT_EQ(memcmp(&water->GetBumpMatrix(), &cMatrix::Identity(), sizeof(cMatrix)), 0);
+	water->GetProperties().SetProperty("frames_per_line", "8");
+	scene->Update(0.5f);
+	// Frame 30 of 1 s, not frame 15 of the 0.5 s since the correction.
+	EXPECT_FLOAT_EQ(water->GetBumpMatrix()._31, 0.75f);
+	EXPECT_FLOAT_EQ(water->GetBumpMatrix()._32, 0.375f);
+}
